The job status answer is documented as one line, but ASCII control characters in its error text, such as a line feed, go out raw, so a client that reads the answer by line sees it broken apart. Show them as readable escapes instead: \n, \r, \t, or \x with two hex digits. The length limit must still hold and must not split an escape. Other text stays as it is.

BusText makes the error text valid UTF-8 and fits it into room, but it only asks whether SequenceAt finds a valid sequence. A line feed or any other ASCII control character is a valid one-byte sequence, so the loop appends it unchanged. The documented form of the answer is a single line with the error text last, and a raw line feed in that text breaks this form. The text is the stream's last error, which probably includes an operating system message and perhaps a path, so I cannot assume that it is free of such bytes.

I want to keep the information instead of dropping it. Replacing a control character with '?' would make it look like an invalid byte, and replacing it with a space would hide that it was there. The logger already documents the forms \r, \n, \t and \x01 for its own lines, so the same forms in the status answer will be familiar to whoever reads both. Running EscapedLogText over the whole error text before BusText would be shorter, but BusText would then see an escape as separate ordinary characters and could cut it after the backslash. The escape therefore has to be chosen inside the loop, where the room is checked.

The loop currently uses take both as the number of bytes read and as the number of bytes written. With escapes these two numbers differ, because one input byte can become two or four output bytes. I therefore build the output for each position as a piece, check the size of that piece against room, and advance by the input length separately. An invalid byte still yields '?' and advances by one. A valid sequence without an escape is still copied as it stands, so the results for ordinary text do not change.

Take the error text "write", a line feed, then "failed". Today it is copied as 12 bytes with a real line break in the middle. Afterwards it is 13 bytes on one line, with a backslash and the letter n in place of the break. At the limit, take "a" followed by a line feed with room 2. Today both bytes are taken. Afterwards only "a" is taken, because the escape would bring the output to 3 bytes. The byte 0x01 becomes \x01 and needs 4 bytes of room.

DEL, 0x7F, counts as a control character too, although it lies above the printable range. Backslashes already in the text stay single, since the text is meant for people and doubling them would alter messages that are fine today. Tests should pin down the three short escapes, the hex form for 0x00 and 0x7F, and a limit that falls inside an escape. They should also confirm that "ä" and invalid bytes give the same output as before. The bus method passes its own maximum length to FormatJobStatus, and that call needs no change.

@@ -3,7 +3,7 @@
  * answer. JobStatusOf reads the DLF stream statistics, its trouble record and the writer's drop
  * count. FormatJobStatus prints the numbers in a fixed order, with the last dataset time from
  * IsoLocalTime, and appends the error text last through BusText, which uses SequenceAt to keep it
- * valid UTF-8.
+ * valid UTF-8 and ControlEscape to keep it on one line.
  */
 #include "jobprocess/job_status.h"
 
@@ -44,23 +44,34 @@
   return length;
 }
 
-// Valid UTF-8 of at most room bytes, cut only between characters.
+// The escape that stands for an ASCII control character: \n, \r, \t, else \x and two hex digits.
+// Empty for any other byte.
+std::string ControlEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return "";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  char escape[8];
+  snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+  return escape;
+}
+
+// Valid UTF-8 of at most room bytes without control characters of ASCII, cut only between
+// characters and never inside an escape.
 std::string BusText(const std::string& text, size_t room) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const size_t length = SequenceAt(text, at);
-    const size_t take = length == 0 ? 1 : length;
+    // An invalid byte costs one byte of room and becomes '?'. The scan resumes at the next byte,
+    // so 0xC3 followed by '(' yields "?(".
+    std::string piece = length == 0 ? "?" : ControlEscape(text[at]);
+    if (piece.empty()) piece.assign(text, at, length);
     // Stops at the first piece that would overflow room, so a character is never split: with room
     // 3 and two 2-byte "ä", only the first is taken.
-    if (out.size() + take > room) break;
-    // An invalid byte costs one byte of room and becomes '?'. The scan resumes at the next byte,
-    // so 0xC3 followed by '(' yields "?(".
-    if (length == 0) {
-      out += '?';
-    } else {
-      out.append(text, at, length);
-    }
-    at += take;
+    if (out.size() + piece.size() > room) break;
+    out += piece;
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
